When the trace file named is the place of the other processor's loader or of the runtime the loader opens first, and nothing exists there yet, zelk-trace refuses it but says the trace would overwrite something. That is untrue and sends the user looking for a file that is not there. Worse, the same missing place reached through a dangling symbolic link is not recognised, so the trace can end up where the start looks for a loader or runtime. Refuse these links too, and have the refusal say that the start would find the trace there. Messages about files that do exist should stay as they are.

The check compares the trace file with two kinds of path: the other processor's loader beside the one traced, and the first candidate for the loader's runtime. Both comparisons go through same_place, which answers in two quite different ways. If the path exists, it asks is_file whether the trace file is that very file. If neither exists, it compares the places where the two would be created. Both answers come back as the same true, so the caller cannot tell which one it got.

That is the cause of the wrong message. check_loaders_places has one text per kind of path, and both texts end in "which the trace would overwrite". This is right when the file exists. When it does not, there is nothing to overwrite, and the text "is the %s loader beside the one traced" claims that a loader is there when none is. The real danger in that case is the one the comment above the function gives: the start would find the trace there.

The second problem is in real_place. Its comment promises where the path "is or would be created", but it resolves only the directory and then appends the last name unchanged. If that last name is itself a symbolic link to something missing, stat fails as it does for an absent file, and the function returns the place of the link. Opening such a link for creation makes the file at the link's target, so the place compared is not the place where the trace would go.

Take a working directory /w with a link out pointing to /opt/app/x, where /opt/app exists, contains no links in its own path, and x is the missing runtime candidate. Today same_place compares "/w/out" with "/opt/app/x", finds them different and returns false, so the file is let through. zelk-trace calls open_trace after this check, and the open probably creates /opt/app/x, just where the loader looks first. If the user names /opt/app/x directly, the comparison succeeds, but the message speaks of overwriting.

For the message, I want the comparison to return which of the two matches it found, so a small enum with three values replaces the bool. The alternative is to keep the bool and call stat again on the path before choosing the text. That asks the file system a question that was answered a moment earlier, and the second answer could differ from the first. With the enum, the text follows from the same test that caused the refusal.

For the link, realpath on the whole path does not help, because it fails when the last component is missing, which is exactly the case here. So I keep the present function, under the name entry_place, for resolving the directory, and let real_place call it repeatedly. While the entry is a link, it reads the target and finds the place of that target in turn. The first entry that readlink cannot read as a link is the answer.

A relative target has to be read from the directory of the link, not from the working directory. Since entry_place always returns a real directory, a slash and a name, link_target can keep everything up to the last slash and append the target. If out points to ../opt/app/x instead, the joined path is /w/../opt/app/x, its directory resolves to /opt/app, and the place is again /opt/app/x. An absolute target is used as it is. The buffer has PATH_MAX bytes with one kept for the terminator, which fits any target Linux stores, and it needs limits.h.

Links can also form a loop, and stat fails for those as well, so they reach real_place. The number of links followed therefore needs a bound. I take 40, the number Linux itself follows before it gives up. Past that, real_place returns null, which the comparison already treats as no match. The later open should then report the loop itself, which is a better explanation than a claim about loaders, and nothing is written in any case.

The path on the other side goes through the same function, and that matters too. If the runtime candidate is a dangling link and the user names its target as the trace file, creating the trace makes the link resolve, and the loader finds the trace. Resolving both sides catches this. If the user names the dangling candidate itself, both sides resolve to the same target and still match. If the target's directory is missing, the place is null; there is no match, and creating the file there cannot succeed either.

With the new lines, /w/out and /opt/app/x both resolve to "/opt/app/x", and the result is SAME_PLACE. The refusal then reads "is where the loader looks for its runtime first, and it would find the trace there". For the other processor's missing loader it reads "is where the %s loader beside the one traced would lie, and the start would find the trace there", with the processor's name filled in. This text is longer than the present one, so the array in the loop grows from 96 to 128 bytes to keep it from being cut short. When the file exists, both old texts are kept word for word, since anyone matching on them has no reason to see a change.

Nothing outside this file has to follow. The functions that change are static, and fail still gets the trace file as its subject, so the exit status of 2 is unaffected. Allocation failures in the new function go the same way as in the present one: strndup is checked and reported through fail, and join, by its contract, returns memory of its own or does not return.

A test should pin down the existing and the missing case separately for both kinds of path, with the full text of each message. For links, it should cover an absolute target, a relative target, and a chain of two links, each ending at the missing candidate, and check that no file appears there afterwards. A dangling link to an unrelated place must still be accepted and the trace created at its target. A pair of links pointing at each other must end in an error and not hang.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +38,30 @@
 	return same;
 }
 
-// Where path is or would be created: its real directory and its name, in
-// memory of its own; null where the directory does not resolve.
-static char *real_place(const char *path)
+// What the symbolic link at place, as entry_place gives it, points to, a
+// relative target taken from the link's directory; in memory of its own.
+// Null where no link is there.
+static char *link_target(const char *place)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlink(place, target, sizeof target - 1);
+	if (length < 0)
+		return NULL;
+	target[length] = '\0';
+	if (target[0] == '/')
+		return join(target, "", "");
+	char *dir = strndup(place, static_cast<size_t>(strrchr(place, '/') - place) + 1);
+	if (dir == NULL)
+		fail(NULL, strerror(ENOMEM));
+	char *path = join(dir, target, "");
+	free(dir);
+	return path;
+}
+
+// Where path's own entry is or would be: its real directory and its name, a
+// link of that name not followed, in memory of its own; null where the
+// directory does not resolve.
+static char *entry_place(const char *path)
 {
 	const char *slash = strrchr(path, '/');
 	char *dir = slash == NULL ? join(".", "", "") : strndup(path, slash == path ? 1 : static_cast<size_t>(slash - path));
@@ -54,21 +76,45 @@
 	return place;
 }
 
-// Whether file names the file at path, or, where neither exists yet, the
-// same place.
-static bool same_place(const char *file, const char *path)
+// As many links as Linux follows in one path.
+#define MOST_LINKS 40
+
+// Where opening path would create it: its entry, or where the links there
+// lead in the end, in memory of its own; null where a directory does not
+// resolve, or the links do not end.
+static char *real_place(const char *path)
+{
+	char *place = entry_place(path);
+	for (int links = 0; place != NULL && links <= MOST_LINKS; links++) {
+		char *target = link_target(place);
+		if (target == NULL)
+			return place;
+		free(place);
+		place = entry_place(target);
+		free(target);
+	}
+	free(place);
+	return NULL;
+}
+
+// How two paths agree: not at all, in the file they name, or, where neither
+// exists yet, in the place it would be created.
+enum match { NO_MATCH, SAME_FILE, SAME_PLACE };
+
+// How file agrees with path.
+static enum match match_paths(const char *file, const char *path)
 {
 	struct stat st;
 	if (stat(path, &st) == 0)
-		return is_file(file, &st);
+		return is_file(file, &st) ? SAME_FILE : NO_MATCH;
 	if (stat(file, &st) == 0)
-		return false;
+		return NO_MATCH;
 	char *file_place = real_place(file);
 	char *place = real_place(path);
 	bool same = file_place != NULL && place != NULL && strcmp(file_place, place) == 0;
 	free(file_place);
 	free(place);
-	return same;
+	return same ? SAME_PLACE : NO_MATCH;
 }
 
 // The other processor's loader beside the loader, or the runtime the
@@ -80,20 +126,27 @@
 		if (&p == traced)
 			continue;
 		char *other = beside_loader(loader, p.loader);
-		bool same = other != NULL && same_place(file, other);
+		enum match found = other != NULL ? match_paths(file, other) : NO_MATCH;
 		free(other);
-		if (!same)
+		if (found == NO_MATCH)
 			continue;
-		char problem[96];
-		(void)snprintf(problem, sizeof problem, "is the %s loader beside the one traced, which the trace would overwrite",
-			       p.name);
+		char problem[128];
+		if (found == SAME_FILE)
+			(void)snprintf(problem, sizeof problem,
+				       "is the %s loader beside the one traced, which the trace would overwrite", p.name);
+		else
+			(void)snprintf(problem, sizeof problem,
+				       "is where the %s loader beside the one traced would lie, and the start would find the trace there",
+				       p.name);
 		fail(file, problem);
 	}
 	char *candidate = location_candidate(loader, traced);
-	bool same = candidate != NULL && same_place(file, candidate);
+	enum match found = candidate != NULL ? match_paths(file, candidate) : NO_MATCH;
 	free(candidate);
-	if (same)
+	if (found == SAME_FILE)
 		fail(file, "is where the loader looks for its runtime first, which the trace would overwrite");
+	if (found == SAME_PLACE)
+		fail(file, "is where the loader looks for its runtime first, and it would find the trace there");
 }
 
 void check_trace_file(const char *file, const char *loader, const struct stat *loader_st,
